The menu tests leave part of what `ui/menu.h` promises unchecked. The action in the menu loop test gives the same answer to every call, so no case covers an action that first keeps the menu open and then ends it. `MENU_STAY_QUIET` and the fresh enable flags after `MENU_STAY` are not checked at all. Menus, bars and hotkey lists without a title or without enable information also go unchecked. Please cover these behaviours on the emulated screen and keep the existing checks, so that a change to the menu protocol or to its optional arguments shows up here.

The menu loop test drives `menu_run` with typed keys and an action called `record_action`. That function stores the key it receives in `actions_run` and returns the global `action_result`. The global is a single `int` set once per case, so all calls within one run of the menu get the same answer.

This limits what a case can express. If the value is `MENU_STAY`, the menu can only end through Escape or Shift+Escape. If it is any other value in the table, the first action ends the menu. A run in which one command keeps the menu open and a later command closes it cannot be written down, although that is probably how most menus of the editor are used.

The second gap concerns what happens between two commands. The header says that `MENU_STAY` redraws the bar with fresh enable flags, while `MENU_STAY_QUIET` just waits. The case table uses only `MENU_STAY`, 0 and -2 as action results, and `record_action` draws nothing. Whether the bar is drawn again after an action therefore makes no visible difference. Since `second_disabled` always clears the same flag, stale flags and fresh flags would look alike as well.

The third gap is about optional parts. `MenuDef` allows a null title and a null `enable` function, and `menu_bar` takes a null title and null flags. `LOOP_MENU` supplies both a title and an enable function. In the list test, every call of `choice_list` passes `no_get`, so the combination of hotkeys and no flags is not tried there. A missing null test in the menu code would be a crash, which makes these cases worth a few lines each.

For the loop I want the answer to depend on the call. The simplest form is a vector with one entry per call, indexed by the number of keys recorded so far. I prefer it to repeating the last entry, because then the table says exactly how many actions a case expects. If an action is called more often than the script foresees, `record_action` returns 0, which ends the menu, and the extra key still stands in `actions_run`. The comparison then fails with a readable difference instead of reading past the end of the vector.

An alternative is to keep the single value and write a separate action function for every sequence. That would scatter the protocol over many small functions, while the table shows keys, answers and result side by side. The existing cases translate directly: the hotkey case with I and B gets two `MENU_STAY` entries, the Escape cases get an empty script, and the expected results and key lists stay as they are.

Take the keys i and b as an example, with an action that answers `MENU_STAY` and then 0. Under the present lines this cannot be stated: with `action_result` at `MENU_STAY` the b also keeps the menu open, and with 0 the i already ends it and b remains unread. With a script of `MENU_STAY` and 0, `menu_run` returns 0 and `actions_run` holds I and B. I also add the values -1 and 7, since the header says any result other than the two stay values is passed through.

To make a redraw visible, the action has to disturb the bar. I use a second action that, when it receives I, writes "Working" with `prompt_line` and makes Out available, and then hands over to `record_action`. Its enable function fills all three flags itself and derives the one for Out from that state. It therefore does not depend on what the array held before, unlike `second_disabled`, whose comment says it relies on the caller filling the array first.

The two stay values then lead to different screens and different key lists. With the keys i and o and the answers `MENU_STAY` and 0, the bar is redrawn, Out is enabled, and the run records I and O with the item row reading In, Out and Back in colour 15. With the keys i, o and b and the answers `MENU_STAY_QUIET` and 0, the o is ignored because the old flags still hold. The run records I and B, and "Working" is still in the item row.

A third sequence joins them: a quiet stay, then a normal stay, then the end. It shows that the quiet answer only postpones the refresh, because the o typed after the normal stay is accepted. A fourth types o before anything has run, which shows that Out really is off at the start. Without that one, an implementation that ignored the enable function would pass the first sequence.

I check the screen after `menu_run` has returned and let an action end each of these runs. The last case of the existing table is built the same way, and the test reads the bar after it, so this moment is known to be a good one to look. Looking while the menu waits for a key is less certain, because the sheet cursor is probably on the screen then. The one look during a run happens while the pop-up list is open, and it only reads the rows of that list.

For the optional parts, I run a menu with neither title nor enable function twice, once by the hotkey o and once through the list with Enter, Down and Enter. Both must hand O to the action. While the list is open, Out and Back must be in colour 15 at x 12, in the second and third rows. The four cells where "Loop" would stand must be empty even though the area was filled with colour 4 beforehand.

The bar gets its own test of the same two arguments, where the whole title row can be compared with blank because no loop is involved. In the list test I add a flags column. The hotkey g followed by Escape still gives -1 with `no_get`, whereas g without flags gives 2, and so does Enter after two Down keys. The existing rows keep their expectations and merely name the flags they already use.

The record, the script and the state of Out are globals, so each run has to start clean. I gather that in one small helper, so that the loop test and the new tests cannot forget one of them. Everything expected here comes from the header's description or from positions the tests already use, and no other file needs to change.

@@ -37,6 +37,24 @@
     menu_bar(false, "Sub", 0, nullptr, nullptr);
     EXPECT_TRUE(text_at(0, 0, "Sub", 15));
     EXPECT_TRUE(blank(0, 10, 511, 19));
+}
+
+// Without a title the title row is only cleared, and the items keep their cells. Without flags
+// every item is enabled, so Get is in colour 15 until it has a flag 0 again.
+TEST_F(Menu, BarWithoutTitleOrFlags) {
+    const char* items[] = {"Attribute", "File", "Get"};
+    const int16_t enabled[] = {1, 1, 0};
+    gr_fill_box(0, 0, 639, 19, 4, 0);  // leftovers in both rows
+    menu_bar(false, nullptr, 3, items, nullptr);
+    EXPECT_TRUE(blank(0, 0, 511, 9));
+    EXPECT_TRUE(text_at(0, 10, "Attribute", 15));
+    EXPECT_TRUE(text_at(8 * 11, 10, "File", 15));
+    EXPECT_TRUE(text_at(8 * 17, 10, "Get", 15));
+
+    menu_bar(true, nullptr, 3, items, enabled);
+    EXPECT_TRUE(blank(0, 0, 511, 9));
+    EXPECT_TRUE(text_at(8 * 11, 10, "File", 15));
+    EXPECT_TRUE(text_at(8 * 17, 10, "Get", 9));
 }
 
 TEST_F(Menu, PromptLineReplacesTheItemRowAndKeepsTheClip) {
@@ -172,7 +190,8 @@
 
 // The position in the hotkey string is the item number, so e gives 4. A disabled item can be
 // reached by movement but not chosen: Enter on Get, item 2, does nothing, and the list stays open
-// until Down and Enter pick item 3.
+// until Down and Enter pick item 3. Without flags nothing is disabled, and both the hotkey g and
+// Enter on Get choose item 2.
 TEST_F(Menu, ListKeysDisabledItemsAndHotkeys) {
     const char* items[] = {"Attribute", "File", "Get", "Place", "Edit", "Zoom", "Option"};
     const int16_t no_get[] = {1, 1, 0, 1, 1, 1, 1};
@@ -180,22 +199,26 @@
         const char* name;
         std::vector<TypedKey> keys;
         const char* hotkeys;
+        const int16_t* enabled;
         int result;
     };
     const Case cases[] = {
-        {"lower-case hotkey", {key_char('e')}, "AFGPEZO", 4},
-        {"upper-case hotkey", {key_char('Z')}, "AFGPEZO", 5},
-        {"disabled hotkey, then escape", {key_char('g'), key(KK_ESC)}, "AFGPEZO", -1},
+        {"lower-case hotkey", {key_char('e')}, "AFGPEZO", no_get, 4},
+        {"upper-case hotkey", {key_char('Z')}, "AFGPEZO", no_get, 5},
+        {"disabled hotkey, then escape", {key_char('g'), key(KK_ESC)}, "AFGPEZO", no_get, -1},
         {"enter on disabled, then down+enter",
-         {key(KK_DOWN), key(KK_DOWN), key(KK_ENTER), key(KK_DOWN), key(KK_ENTER)}, "AFGPEZO", 3},
-        {"no hotkeys: letters ignored", {key_char('e'), key(KK_ENTER)}, nullptr, 0},
-        {"shift+escape", {key(KK_ESC, KBD_LSHIFT)}, "AFGPEZO", -2},
-        {"unknown key ignored", {key_char('x'), key_char('o')}, "AFGPEZO", 6},
+         {key(KK_DOWN), key(KK_DOWN), key(KK_ENTER), key(KK_DOWN), key(KK_ENTER)}, "AFGPEZO",
+         no_get, 3},
+        {"no hotkeys: letters ignored", {key_char('e'), key(KK_ENTER)}, nullptr, no_get, 0},
+        {"shift+escape", {key(KK_ESC, KBD_LSHIFT)}, "AFGPEZO", no_get, -2},
+        {"unknown key ignored", {key_char('x'), key_char('o')}, "AFGPEZO", no_get, 6},
+        {"no flags: hotkey", {key_char('g')}, "AFGPEZO", nullptr, 2},
+        {"no flags: enter", {key(KK_DOWN), key(KK_DOWN), key(KK_ENTER)}, "AFGPEZO", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.keys);
-        EXPECT_EQ(choice_list(7, items, 7, 0, 20, c.hotkeys, no_get), c.result);
+        EXPECT_EQ(choice_list(7, items, 7, 0, 20, c.hotkeys, c.enabled), c.result);
         EXPECT_FALSE(ran_dry());
     }
 }
@@ -228,13 +251,27 @@
 // ---- the menu loop -----------------------------------------------------------
 
 std::vector<int> actions_run;
-// What record_action hands back to the menu loop: MENU_STAY keeps the menu open, while 0 or -2
-// ends it and becomes the result of menu_run.
-int action_result = MENU_STAY;
-
+// What record_action hands back to the menu loop, one entry for each call. MENU_STAY and
+// MENU_STAY_QUIET keep the menu open, the first with a redraw of the bar and the second without;
+// any other value ends the menu and becomes the result of menu_run.
+std::vector<int> action_results;
+// Whether out_when_ready enables the item Out the next time it is called.
+bool out_ready = false;
+
+// The record, the results and the state of Out are globals shared with the functions below and
+// would carry over from the run before, so every run of a menu starts here.
+void script_actions(const std::vector<int>& results) {
+    actions_run.clear();
+    action_results = results;
+    out_ready = false;
+}
+
+// A call that the script does not foresee ends the menu with 0. Its key is recorded all the same,
+// so the comparison of actions_run shows it.
 int record_action(int key) {
     actions_run.push_back(key);
-    return action_result;
+    const size_t call = actions_run.size();
+    return call <= action_results.size() ? action_results[call - 1] : 0;
 }
 
 // Clears one flag and leaves the others, so it relies on the caller having filled the array before
@@ -244,39 +281,65 @@
 const char* LOOP_ITEMS[] = {"In", "Out", "Back"};
 const MenuDef LOOP_MENU = {"Loop", 3, LOOP_ITEMS, "IOB", second_disabled, record_action};
 
+// Neither a title nor an enable function: all three items are on.
+const MenuDef PLAIN_MENU = {nullptr, 3, LOOP_ITEMS, "IOB", nullptr, record_action};
+
+// Sets all the flags itself, so only out_ready decides about Out.
+void out_when_ready(int16_t* flags) {
+    flags[0] = 1;
+    flags[1] = out_ready ? 1 : 0;
+    flags[2] = 1;
+}
+
+// In behaves like a command that uses the item row for a text of its own and makes Out available.
+// The other items leave the screen alone, so it can be read after they have ended the menu.
+int working_action(int key) {
+    if (key == 'I') {
+        prompt_line("Working");
+        out_ready = true;
+    }
+    return record_action(key);
+}
+
+const MenuDef WORKING_MENU = {"Loop", 3, LOOP_ITEMS, "IOB", out_when_ready, working_action};
+
 // Escape in the list just closes it and the menu goes on; Shift+Escape leaves list and menu
 // together with -2. In the list-choice case Enter on the disabled Out does nothing, the next Down
 // reaches Back, and the action gets B, the capital from the hotkey string, as if that key had been
-// typed.
+// typed. The results are what the action returns, call by call.
 TEST_F(Menu, MenuLoopFollowsTheProtocol) {
     struct Case {
         const char* name;
         std::vector<TypedKey> keys;
-        int action_result;
+        std::vector<int> results;
         int result;
         std::vector<int> actions;
     };
     const Case cases[] = {
-        {"escape", {key(KK_ESC)}, MENU_STAY, -1, {}},
-        {"shift+escape", {key(KK_ESC, KBD_LSHIFT)}, MENU_STAY, -2, {}},
+        {"escape", {key(KK_ESC)}, {}, -1, {}},
+        {"shift+escape", {key(KK_ESC, KBD_LSHIFT)}, {}, -2, {}},
         {"hotkeys either case, disabled ignored",
-         {key_char('i'), key_char('O'), key_char('b'), key_char('q'), key(KK_ESC)}, MENU_STAY, -1,
-         {'I', 'B'}},
+         {key_char('i'), key_char('O'), key_char('b'), key_char('q'), key(KK_ESC)},
+         {MENU_STAY, MENU_STAY}, -1, {'I', 'B'}},
         {"list escape keeps the menu", {key(KK_ENTER), key(KK_ESC), key_char('I'), key(KK_ESC)},
-         MENU_STAY, -1, {'I'}},
-        {"list shift+escape unwinds", {key(KK_ENTER), key(KK_ESC, KBD_LSHIFT)}, MENU_STAY, -2, {}},
+         {MENU_STAY}, -1, {'I'}},
+        {"list shift+escape unwinds", {key(KK_ENTER), key(KK_ESC, KBD_LSHIFT)}, {}, -2, {}},
         {"list choice acts as hotkey",
          {key(KK_ENTER), key(KK_DOWN), key(KK_ENTER), key(KK_DOWN), key(KK_ENTER), key(KK_ESC)},
-         MENU_STAY, -1, {'B'}},
-        {"action ends the menu", {key_char('b')}, 0, 0, {'B'}},
-        {"action unwinds", {key_char('i')}, -2, -2, {'I'}},
+         {MENU_STAY}, -1, {'B'}},
+        {"quiet stay waits for more keys", {key_char('i'), key_char('b'), key(KK_ESC)},
+         {MENU_STAY_QUIET, MENU_STAY_QUIET}, -1, {'I', 'B'}},
+        {"first action stays, second ends", {key_char('i'), key_char('b')}, {MENU_STAY, 0}, 0,
+         {'I', 'B'}},
+        {"list choice ends the menu", {key(KK_ENTER), key(KK_ENTER)}, {0}, 0, {'I'}},
+        {"action ends the menu", {key_char('b')}, {0}, 0, {'B'}},
+        {"action ends like escape", {key_char('b')}, {-1}, -1, {'B'}},
+        {"any other value is passed on", {key_char('i')}, {7}, 7, {'I'}},
+        {"action unwinds", {key_char('i')}, {-2}, -2, {'I'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record and the reply are globals shared with record_action and would carry over from
-        // the case before.
-        actions_run.clear();
-        action_result = c.action_result;
+        script_actions(c.results);
         type(c.keys);
         EXPECT_EQ(menu_run(LOOP_MENU), c.result);
         EXPECT_EQ(actions_run, c.actions);
@@ -286,4 +349,58 @@
     EXPECT_TRUE(text_at(8 * 4, 10, "Out", 9));
 }
 
+// In writes over the item row and makes Out available. After MENU_STAY the bar is back and Out can
+// be run; after MENU_STAY_QUIET the text stays and Out is still ignored, until a later MENU_STAY
+// redraws the bar. An action ends each run with 0, and the screen is read after that.
+TEST_F(Menu, MenuLoopRedrawsTheBarAfterStayButNotAfterQuietStay) {
+    struct Case {
+        const char* name;
+        std::vector<TypedKey> keys;
+        std::vector<int> results;
+        std::vector<int> actions;
+        const char* item_row;  // at the end, from cell 0
+    };
+    const Case cases[] = {
+        {"stay", {key_char('i'), key_char('o')}, {MENU_STAY, 0}, {'I', 'O'}, "In  Out  Back"},
+        {"out is off before in has run", {key_char('o'), key_char('i'), key_char('o')},
+         {MENU_STAY, 0}, {'I', 'O'}, "In  Out  Back"},
+        {"quiet stay", {key_char('i'), key_char('o'), key_char('b')}, {MENU_STAY_QUIET, 0},
+         {'I', 'B'}, "Working"},
+        {"quiet stay, then stay", {key_char('i'), key_char('o'), key_char('b'), key_char('o')},
+         {MENU_STAY_QUIET, MENU_STAY, 0}, {'I', 'B', 'O'}, "In  Out  Back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_actions(c.results);
+        type(c.keys);
+        EXPECT_EQ(menu_run(WORKING_MENU), 0);
+        EXPECT_EQ(actions_run, c.actions);
+        EXPECT_FALSE(ran_dry());
+        EXPECT_TRUE(text_at(0, 0, "Loop", 15));
+        EXPECT_TRUE(text_at(0, 10, c.item_row, 15));
+    }
+}
+
+// Out, which LOOP_MENU disables, can be run here by its hotkey and from the list.
+TEST_F(Menu, MenuLoopWithoutTitleOrEnableFunction) {
+    gr_fill_box(0, 0, 511, 19, 4, 0);  // leftovers the bar must clear
+    script_actions({0});
+    type({key_char('o')});
+    EXPECT_EQ(menu_run(PLAIN_MENU), 0);
+    EXPECT_EQ(actions_run, std::vector<int>{'O'});
+    EXPECT_TRUE(text_at(0, 0, "    ", 15)) << "the cells of a title must be empty";
+    EXPECT_TRUE(text_at(0, 10, "In  Out  Back", 15));
+
+    // The bar of the list is on In, so the two rows below it can be read.
+    script_actions({0});
+    type({key(KK_ENTER), peek([] {
+              EXPECT_TRUE(text_at(12, 35, "Out", 15));
+              EXPECT_TRUE(text_at(12, 45, "Back", 15));
+          }),
+          key(KK_DOWN), key(KK_ENTER)});
+    EXPECT_EQ(menu_run(PLAIN_MENU), 0);
+    EXPECT_EQ(actions_run, std::vector<int>{'O'});
+    EXPECT_FALSE(ran_dry());
+}
+
 }  // namespace
